Values that a portable collection shows for an attached file (the /CI entries) are imported incompletely or wrongly. A plain number written as -5 or .5 arrives without a value, and a number that is a single digit at the very end of its object is refused. When /D refers to another object, as in /D 12 0 R, the item shows the object number 12 instead of what that object holds. Collection columns should show what the source file says. A reference to no object must leave the item without a value, never with an object number.

ImportCollectionItemValue turns one value of a /CI dictionary into a CollectionItem. It decides by the first byte: a digit means a number, an opening bracket or a single < means a string, and << means a dictionary with the value in /D and a prefix in /P. The idea is sound, but plain values and /D values go through two separate sets of tests, and the two disagree with each other and with PDF syntax.

The first disagreement is about numbers. The plain branch asks for *p between '0' and '9', so it accepts 12 and rejects -5, +3 and .5, all of which are valid PDF numbers. None of the later branches takes them either, so item.kind stays at its default of 0 and the column has no value. The /D branch has no such test and hands anything that is not a string to ReadNumber. The same -5 is therefore tried when it stands in a dictionary and ignored when it stands alone.

The second problem is worse, because it gives a wrong value instead of none. In the /D branch, d points at the text behind the key and is never passed through Follow. For << /D 12 0 R >> the first byte is '1', so the string test fails and ReadNumber reads 12. The item becomes kNumber with 12, which is an object number. If object 12 holds (Invoice), the user sees 12 in a column that should read Invoice, and nothing hints that something went wrong.

The third problem is the length test. The line end - p < 2 returns kObjectNotFound for any value shorter than two bytes. That makes the later look at p[1] safe, but it also refuses a lone digit. An object whose whole text is 5, with its end directly behind it, gives end - p equal to 1 and fails. This probably happens with objects kept in an object stream, where the bound can lie right at the end of the text. The error probably travels up and costs more than this one item.

I want one classification that serves both the plain value and the value in /D. The simplest way is to treat the dictionary as a wrapper: when p stands at <<, I read the prefix, move p, end and in to the value of /D, and then fall through to the same string and number tests that a plain value meets. The two forms then cannot drift apart again, because there is only one place where item.text and item.number are filled.

The order inside the wrapper matters. The text lambda captures in by reference and gives it to ReadTextString, which needs the object the string lies in to decrypt it. Once Follow has moved in to the object that /D names, a direct /P string would be read with the wrong number. So the prefix has to be read first, while in is still the object holding the dictionary. The current code reads /P last, but neither step depends on the other, so swapping them changes no result.

After Follow, I restore in when no reference stood there, as the function already does for the outer value with holder. I keep a copy of in for that, because the dictionary may itself have been reached through a reference, and then holder would be the wrong object to go back to. For << /D (abc) >> in object 30 the string must be read with 30, whichever object the /CI dictionary lies in.

A reference in /D that leads nowhere needs a decision. Returning kObjectNotFound would be consistent with a plain value that cannot be reached, but it would turn an item that comes in today, though with a wrong number, into a failure that may cost the attachment. I prefer to return 0 and leave the item without a value. The prefix has been read by then and stays, just as it stays today when /D holds a string that cannot be read.

There is one more form of reference to consider. ParseReference accepts only object numbers from 1 to Size-1, so for 9999 0 R in a small file Follow probably reports that no reference stands there. The text would then reach the number test and become 9999. SkipValueToken goes behind a whole value, including the generation and the R of a reference, so I let the number test look at the last byte of that token and refuse a value that ends in R. This covers the plain value as well as the one in /D, so a plain 9999 0 R, if it gets that far, also ends without a value.

The tests themselves become three small functions next to IsFatal: one for a dictionary, one for a string and one for a number. They check their own bounds, so p[1] is read only when two bytes are there. That lets me relax the length test just enough: one remaining byte is accepted if it is a digit. A lone bracket or a lone < is still refused with kObjectNotFound, and so is an empty rest, so damaged input of those kinds behaves as it does now.

I considered simply widening the digit test in the plain branch and adding a Follow call to the /D branch. That would be shorter, but it would keep two copies of the kind decision, and the check for an unresolved reference would then be needed twice. Recursing into ImportCollectionItemValue for /D is another option. It would accept a /D whose value is again a dictionary with its own /D, which the format does not provide for, and a file could chain such dictionaries through references without a limit.

Two inputs show the difference. For a plain -5, the present lines leave kind at 0. With the new lines the number test accepts the minus sign, ReadNumber gives -5, and the item is kNumber with -5. For << /D 12 0 R /P (No. ) >> with object 12 holding 7, the present lines give kNumber with 12 and the prefix "No. ". The new lines give kNumber with 7 and the same prefix. If object 12 holds a string instead, the item becomes kText with that string.

What rests on other code is whether ReadNumber accepts a leading sign or a leading period. The present /D branch already hands it such text, so it probably does, but this should be checked with a test. The number test also requires a digit, a sign or a period in front, so a name or a keyword such as true is not passed to ReadNumber in either form. A dictionary under /D gives no value, as it does today, because it passes neither the string test nor the number test.

Tests should pin down plain values -5, +3 and .5, a one-digit object whose bound lies right behind the digit, and /D referring to a number and to a string. In an encrypted file, a direct /P beside a /D that refers to another object checks that each string is read with its own object. A /D naming an object outside the table should give an item with its prefix and kind 0. The existing forms 12, (text), a hex string and << /D 12 /P (No. ) >> should keep giving what they give now.

@@ -33,6 +33,26 @@
 // record's failure travels up as a negative result: ImportEmbeddedFiles skips the entry unless it
 // is fatal, while a failing page template ends its loop.
 bool IsFatal(EngineResult r) noexcept { return r < 0 && (ErrorCategory(r) & kErrFatal) != 0; }
+
+// The kinds of value a /CI entry can have, told by their first bytes. Each test checks its own
+// bounds, so p may stand at end.
+bool StartsItemDict(const uint8_t* p, const uint8_t* end) noexcept {
+  return end - p >= 2 && p[0] == '<' && p[1] == '<';
+}
+
+bool StartsItemText(const uint8_t* p, const uint8_t* end) noexcept {
+  return p < end && (*p == '(' || (*p == '<' && !StartsItemDict(p, end)));
+}
+
+// A number may begin with a sign or its decimal point. A reference begins like a number too; one
+// still standing here names no object of the file, and its object number must not pass for a value.
+bool StartsItemNumber(const uint8_t* p, const uint8_t* end) {
+  if (p >= end) return false;
+  const bool digit = *p >= '0' && *p <= '9';
+  if (!digit && *p != '-' && *p != '+' && *p != '.') return false;
+  const uint8_t* behind = SkipValueToken(p, end);
+  return behind <= p || behind[-1] != 'R';
+}
 
 // True when b is a copy of a: the same file names, and a stream of b
 // carries the checksum of a stream of a. Equal bytes under other names are
@@ -484,6 +504,10 @@
   return 0;
 }
 
+// Reads one value of a /CI dictionary: a number, a string, or a dictionary that wraps one of them
+// with a prefix. Both the value and the /D of the dictionary may be references. A value that
+// cannot be reached is kObjectNotFound; a /D that cannot be reached, or a value of another kind,
+// leaves the item without a value.
 EngineResult CPDFImport::ImportCollectionItemValue(CollectionItem& item, const ObjectText& holder, const uint8_t* p,
                                                    const uint8_t* end) {
   ObjectText in = holder;
@@ -492,38 +516,40 @@
   // A direct value belongs to the holder, so its strings must be read with the holder's number.
   if (!followed) in = holder;
   p = SkipSpacesAndComments(p, end);
-  if (end - p < 2) return kObjectNotFound;
+  // A single digit can be the whole text of an object; no other value is shorter than two bytes.
+  if (end - p < 2 && (p >= end || *p < '0' || *p > '9')) return kObjectNotFound;
   auto text = [&](const uint8_t* s, const uint8_t* sEnd, std::unique_ptr<DualString>& slot) {
     auto value = std::make_unique<DualString>();
     if (!ReadTextString(s, sEnd, in, *value)) return false;
     slot = std::move(value);
     return true;
   };
-  // The first byte decides the kind: a digit for a number, a string, or a dictionary with the
-  // value in /D and a prefix in /P. For example << /D 12 /P (No. ) >> gives kNumber with 12 and
-  // the prefix "No. ".
-  if (*p >= '0' && *p <= '9') {
+  // A dictionary has the value in /D and a prefix in /P. For example << /D 12 /P (No. ) >> gives
+  // kNumber with 12 and the prefix "No. ".
+  if (StartsItemDict(p, end)) {
+    const uint8_t* dictEnd = SkipDictOrHexString(p, end);
+    // The prefix is read first, while in is still the object the dictionary lies in.
+    if (const uint8_t* pre = FindDictKey("/P", p, dictEnd)) text(pre, dictEnd, item.prefix);
+    const uint8_t* d = FindDictKey("/D", p, dictEnd);
+    if (d == nullptr) return 0;
+    // From here on p, end and in stand for the value of /D, which is then read like a plain one.
+    const ObjectText dictHolder = in;
+    p = SkipSpacesAndComments(d, dictEnd);
+    end = dictEnd;
+    followed = false;
+    // The item stays without a value when the reference leads nowhere; the file is still imported.
+    if (!Follow(&p, &end, &in, &followed)) return 0;
+    if (!followed) in = dictHolder;
+    p = SkipSpacesAndComments(p, end);
+  }
+  if (StartsItemText(p, end)) {
+    if (text(p, end, item.text)) item.kind = CollectionItem::kText;
+  } else if (StartsItemNumber(p, end)) {
     double number;
     if (ReadNumber(p, end, &number)) {
       item.number = number;
       item.kind = CollectionItem::kNumber;
     }
-  } else if (*p == '(' || (*p == '<' && p[1] != '<')) {
-    if (text(p, end, item.text)) item.kind = CollectionItem::kText;
-  } else if (*p == '<') {
-    const uint8_t* dictEnd = SkipDictOrHexString(p, end);
-    if (const uint8_t* d = FindDictKey("/D", p, dictEnd)) {
-      d = SkipSpacesAndComments(d, dictEnd);
-      double number;
-      // The bounds test guards the byte read when /D is the last thing in the dictionary.
-      if (d < dictEnd && (*d == '(' || *d == '<')) {
-        if (text(d, dictEnd, item.text)) item.kind = CollectionItem::kText;
-      } else if (ReadNumber(d, dictEnd, &number)) {
-        item.number = number;
-        item.kind = CollectionItem::kNumber;
-      }
-    }
-    if (const uint8_t* pre = FindDictKey("/P", p, dictEnd)) text(pre, dictEnd, item.prefix);
   }
   return 0;
 }
